In the about dialog, the link to the author's site can stay red when the pointer is no longer on it. This happens when the pointer leaves the link without a move landing on the dialog's own background, or when it is dragged off with a button held. The link should be red only while the pointer is over it. Clicking must work as it does now.

The link's colour is meant to show whether the pointer is on it, but the present code resets it through one route only. `eventFilter` turns the link red on any `QEvent::MouseMove` that `LblURL` receives. The way back to black is a mouse move delivered to the dialog itself, as the comment at the top of the file says. Nothing in the filter reacts when the pointer leaves the label. If the pointer moves fast enough to jump from the link straight out of the window or onto another child widget, the dialog may get no move at all, and the link stays red.

The second cause is in the move branch itself, which never looks at the position. While a button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it. Take a move at (5, -20) in the label's coordinates with the left button down. Today it calls `LblURLMouseMove` and returns true, so the link turns red although the pointer is 20 pixels above it. The release branch already checks `LblURL->rect()`, so the same gesture correctly opens nothing, yet the colour still suggests an active link.

I handle both in the filter, because it already sees every event sent to the label. A `QEvent::Leave` on the link calls `FormMouseMove`, the dialog's existing reaction to a move, and then goes on to the base class as it does today. For a move, I apply the same inside test that the release uses: inside calls `LblURLMouseMove`, outside calls `FormMouseMove`. The move at (5, -20) then gives black, while a move at (5, 4) gives red as before. Both kinds of move still return true, so the dialog receives no more events than it does now. Turning on mouse tracking for the other labels would not be enough, since a pointer that jumps out of the window would still send no move.

The inside test moves into a small lambda shared by the two mouse branches, so the colour and the click agree on where the link ends. It casts to `QMouseEvent`, so it must run only after the event type has been checked, and both conditions keep that order. Dragging back onto the link with the button still held turns it red again, and a left release there opens the address as today. The comment on the dialog's mouse tracking says that turning black depends on it, which stops being true, so I correct it along with the comment at the top.

A test can send events to `LblURL` directly and read its `WindowText` colour. It should pin down red after a move inside, black after a `Leave` with no dialog move in between, and black after a move outside with the left button held. A release outside should still open nothing. Calling `LblURLClick` directly, as a test of this dialog does, is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog: the emblem, three bevel labels and a link label whose colour
  * follows the mouse. The dialog filters the link label's events. Moving over the link turns it red
- * and the event is not passed on. A left-button release inside the link opens its address. A move
- * over the dialog itself turns the link black again. FormCreate runs after every label is placed,
- * because it aligns the link with the notice label.
+ * and the event is not passed on. Leaving the link, or dragging off it with a button held, turns it
+ * black again, as does a move over the dialog itself. A left-button release inside the link opens
+ * its address. FormCreate runs after every label is placed, because it aligns the link with the
+ * notice label.
  */
 #include "version_form.h"
 
@@ -61,8 +62,8 @@
     setPalette(pal);
     // Without autoFillBackground, the lime window colour would not be painted.
     setAutoFillBackground(true);
-    // Mouse tracking delivers moves with no button held, which turning the link black again
-    // depends on.
+    // Mouse tracking delivers moves with no button held, so that any move over the dialog itself
+    // also turns the link black.
     setMouseTracking(true);
 
     Image1 = new QLabel(this);
@@ -132,15 +133,26 @@
 bool TVersionForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == LblURL) {
+        // Only for mouse events: whether the pointer is inside the label.
+        const auto insideLink = [this, event] {
+            return LblURL->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        };
         if (event->type() == QEvent::MouseMove) {
-            LblURLMouseMove();
+            // While a button is held, the label also gets the moves made outside it.
+            if (insideLink())
+                LblURLMouseMove();
+            else
+                FormMouseMove();
             return true;  // not on to the window, which would turn it black again
         }
+        // The pointer can leave without any move reaching the dialog, for example straight out of
+        // the window.
+        if (event->type() == QEvent::Leave)
+            FormMouseMove();
         // The release must be the left button and inside the label, so pressing and then dragging
         // off the link opens nothing.
         if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-                 && LblURL->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && insideLink())
             LblURLClick();
     }
     // All other events go to the base class.
